Several tests of the velquist command can give a result that does not come from the command. The screenshot test accepts a picture left by an earlier run. A leftover no-such.db fails the missing-database check. The one-shop report looks only at its first row, the stop-at-first-failure test does not look at which error occurred, a scale of 0 is checked by exit code alone, and two info runs ignore the exit code. These tests should depend on what the command does in the current run, so that a broken command is noticed. Existing expectations must stay at least as strict.

The tests concerned here share one flaw: the condition they check can hold, or fail, for a reason other than the behaviour they are named after. The clearest case is the screenshot test. It takes a folder from testing_support::screenshotFolder(), builds a fixed file name in it, runs gui, and then checks that the file is larger than 10000 bytes.

That folder outlives the run. It is either the one named by VELQUIST_SCREENSHOTS or a folder in the build tree, and it is kept so that people can look at the pictures later. The pictures of the previous run are therefore normally still there under the same names when the test starts.

Suppose gui_dialog_type3_goods.png is left over with 48000 bytes, and gui now returns 0 without writing anything. Under the present lines the exit code matches, file_size gives 48000, 48000 is greater than 10000, and the test passes. If the file is removed before the command runs, reading it afterwards gives an empty string, and the size check sees 0 and fails.

So the paths have to be vacated before the command runs. A small helper, vacated, removes whatever is at a path and returns the path, which lets it wrap the expression that builds the name. std::filesystem::remove simply returns false when there is nothing to remove, so a clean checkout behaves the same way. I prefer this to comparing modification times, because timestamps depend on the resolution of the file system and need an extra reading before the run.

The size limit alone also says little about the content, since an error page or a raw dump of more than 10000 bytes would satisfy it. The comment in this test already says that --screenshot writes a PNG, so I can check the eight-byte PNG signature as well. Both pictures need the same two checks, which is why they go into expectPicture. It reads the file through fileBytes, which yields an empty string for a missing file, so an absent picture becomes an ordinary failed expectation instead of an exception from file_size.

The missing-database test has the opposite problem. Its path is always no-such.db in the temporary folder, and the test ends by checking that the file does not exist. If a faulty build once creates that file, it stays there, and the final check keeps failing after the command has been repaired. The first case, which expects exit code 1, would probably fail too, because there is now a file to open. Vacating this path first limits the effect of a fault to the run in which it happens, and the check at the end still catches a command that creates the file.

The test that stops at the first failing statement checks exit code 1 and a final count of 1. Consider a command that silently skips SELECT nope FROM T and then fails on the second INSERT for some unrelated reason. The exit code is 1, only the first row is in T, and both checks pass, although the run did not stop where it should. Requiring the text "no such column: nope" on standard error ties the failure to the SELECT. The wording is safe to expect, since the command already reports a misspelled column of another table with the same phrase followed by the column's name.

For demo-db, the file content is read before the call with --scale 0, and afterwards only exit code 2 is checked. A command that truncated the target before it validated the scale would pass. I read the file again after that call and expect "keep me" a second time. Since fileBytes does the reading, the hand-written stream code in this test is no longer needed.

An existing file is only half of that case, because the refusal to overwrite could be what protects it. I therefore also call demo-db with --scale 0 on a path where nothing exists, and expect exit code 2 and still no file. With the existing file the command answers 2 and not the 1 of the refusal, so the scale is evidently judged before the target file is considered. The new path is derived from the test's own path, which contains the process id, and it is vacated first as well.

The report check is subtler. It picks SH0001 and looks at the seven characters after the header line. The rows come in shop order, so SH0001 can stand first even when the pick has no effect. An output with rows for SH0001 and SH0002 passes today, because only the first row is compared with "SH0001\t".

I keep that comparison, since it also proves that there is at least one row, and I add a pass over the first cell of the rows below the header. Each cell that begins with SH must be exactly SH0001, so the two-row example then fails on SH0002. The restriction to cells beginning with SH is deliberate: it avoids a claim about any closing line that is not a shop. Whether clerk may see further shops in the demo database still has to be checked. If clerk sees only SH0001, the new pass is harmless but does not add much.

In the info test, the admin and nobody runs are searched for text without any look at their exit codes. A script normally tests the exit code first, so a command that prints the right lines and then ends with 1 is broken for its users, yet it passes today. I expect 0 from both runs before their output is examined, which is what the command promises for success. I also put the expected lines of each run into a loop that prints the output on failure, because a bare search that fails shows nothing useful. The texts searched for stay the same.

The last screenshot check, which asks for hidden page 2 and expects exit code 1, stays as it is. It would be tempting to require that no picture is written there, but nothing I know of the command states that, and I do not want to add an expectation on a guess. For the same reason I do not check the wording of the message for a scale of 0.

None of this needs a change in the command or in the shared test support. The helpers are useful only to these tests, so they belong in the unnamed namespace next to smallDatabase. One consequence is worth knowing: after a failed gui run the picture folder no longer holds the older picture of that name. I consider that an improvement, because whoever opens the folder after a run should not mistake an old picture for the current one.

@@ -23,6 +23,37 @@
       "cli", "CREATE TABLE Shop (Code VARCHAR(10) COLLATE TSQL_CI, Name VARCHAR(20) COLLATE TSQL_CI, Rate REAL, Opened DATETIME);"
              "INSERT INTO Shop VALUES ('A1','一店',0.8,'2008-01-05 00:00:00'),('B2',NULL,12.5,NULL),('C3','tab\there',100,NULL);");
   return path;
+}
+
+// Removes what an earlier run left at `path` and returns the path, so that a file found there
+// afterwards comes from the command under test.
+std::string vacated(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The content of a file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first cell of each row below the header line of a tab-separated result.
+std::vector<std::string> firstCells(const std::string& tsv) {
+  std::vector<std::string> cells;
+  std::istringstream in(tsv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) cells.push_back(line.substr(0, line.find('\t')));
+  return cells;
+}
+
+// Expects a PNG file at `path`. A file over 10000 bytes is taken as a sign that a real image was
+// drawn.
+void expectPicture(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_GT(bytes.size(), 10000u) << path;
 }
 
 TEST(VelquistSql, PrintsEachResultSetAsTabSeparatedRows) {
@@ -56,7 +87,9 @@
     int code;
     std::string message;
   };
-  const std::string missing = ::testing::TempDir() + "no-such.db";
+  // The name is the same in every run, so a file that a faulty command once created must not
+  // decide the result of this run.
+  const std::string missing = vacated(::testing::TempDir() + "no-such.db");
   // Failures of the database or of a statement exit with 1; an unknown option, a missing --db, an
   // unknown subcommand or no subcommand at all exit with 2.
   const Case cases[] = {
@@ -83,7 +116,12 @@
   // Statements run in order and the first failure stops the run, so the first INSERT stays, the
   // third never runs, and the count below is 1.
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(velquist({"sql", "--db", path, "SELECT COUNT(*) AS n FROM T"}).out, "n\n1\n");
+  // The message ties the failure to the SELECT: a run that skips it and fails at the third
+  // statement would also exit with 1 and leave one row.
+  EXPECT_NE(r.err.find("no such column: nope"), std::string::npos) << r.err;
+  Result count = velquist({"sql", "--db", path, "SELECT COUNT(*) AS n FROM T"});
+  EXPECT_EQ(count.code, 0) << count.err;
+  EXPECT_EQ(count.out, "n\n1\n");
 }
 
 TEST(VelquistDemoDb, RefusesAnExistingFileAndLeavesItAlone) {
@@ -97,11 +135,16 @@
   Result r = velquist({"demo-db", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-  std::ifstream f(path);
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
-  // A scale of 0 is a usage error, exit 2.
-  EXPECT_EQ(velquist({"demo-db", path, "--scale", "0"}).code, 2);
+  EXPECT_EQ(fileBytes(path), "keep me");
+  // A scale of 0 is a usage error, exit 2, and leaves the file alone as well.
+  Result scale = velquist({"demo-db", path, "--scale", "0"});
+  EXPECT_EQ(scale.code, 2) << scale.err;
+  EXPECT_EQ(fileBytes(path), "keep me");
+  // Where no file exists, the same usage error must not create one.
+  const std::string fresh = vacated(path + ".new");
+  Result unscaled = velquist({"demo-db", fresh, "--scale", "0"});
+  EXPECT_EQ(unscaled.code, 2) << unscaled.err;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(VelquistHelp, ListsTheSubcommands) {
@@ -127,13 +170,14 @@
     EXPECT_NE(clerk.out.find(line), std::string::npos) << line << " in\n" << clerk.out;
 
   Result admin = velquist({"info", "--db", db, "--type", "80", "--user", "admin"});
-  EXPECT_NE(admin.out.find("Window\tfrmPackSearch\n"), std::string::npos);
-  EXPECT_NE(admin.out.find("RightCustOn\t0\n"), std::string::npos);
-  EXPECT_NE(admin.out.find("AllowToExcel\t1\n"), std::string::npos);
+  ASSERT_EQ(admin.code, 0) << admin.err;
+  for (const char* line : {"Window\tfrmPackSearch\n", "RightCustOn\t0\n", "AllowToExcel\t1\n"})
+    EXPECT_NE(admin.out.find(line), std::string::npos) << line << " in\n" << admin.out;
 
   Result nobody = velquist({"info", "--db", db, "--type", "250"});
-  EXPECT_NE(nobody.out.find("ReportTitle\t\n"), std::string::npos);
-  EXPECT_NE(nobody.out.find("Window\tfrmTokenCoil\n"), std::string::npos);
+  ASSERT_EQ(nobody.code, 0) << nobody.err;
+  for (const char* line : {"ReportTitle\t\n", "Window\tfrmTokenCoil\n"})
+    EXPECT_NE(nobody.out.find(line), std::string::npos) << line << " in\n" << nobody.out;
 }
 
 TEST(VelquistInfo, BadInput) {
@@ -170,6 +214,13 @@
   // With --sizes on the header lists S1 to S10 after the chosen fields.
   EXPECT_EQ(rows.out.substr(0, rows.out.find('\n')), "店铺编号\t数量\tS1\tS2\tS3\tS4\tS5\tS6\tS7\tS8\tS9\tS10");
   EXPECT_EQ(rows.out.substr(rows.out.find('\n') + 1, 7), "SH0001\t");
+  // The rows come in shop order, so SH0001 can stand first even when the pick has no effect; a
+  // row of any other shop gives that away.
+  for (const std::string& cell : firstCells(rows.out)) {
+    if (cell.rfind("SH", 0) == 0) {
+      EXPECT_EQ(cell, "SH0001") << rows.out;
+    }
+  }
 }
 
 TEST(VelquistReport, MessagesAndWrongActionsFail) {
@@ -238,17 +289,17 @@
 TEST(VelquistGui, ScreenshotsOfTheDialogAndThePreview) {
   const std::string db = testing_support::demoDatabase();
   const std::string folder = testing_support::screenshotFolder().string();
-  std::string dialog = folder + "/gui_dialog_type3_goods.png";
+  // The folder keeps its pictures between runs, so the old ones go before the command runs.
+  std::string dialog = vacated(folder + "/gui_dialog_type3_goods.png");
   // --page chooses which page of the dialog is captured, and --screenshot writes it as a PNG.
   Result d = velquist({"gui", "--db", db, "--type", "3", "--user", "admin", "--page", "5", "--screenshot", dialog});
   ASSERT_EQ(d.code, 0) << d.err;
-  // A file over 10000 bytes is taken as a sign that a real image was drawn.
-  EXPECT_GT(std::filesystem::file_size(dialog), 10000u);
-  std::string preview = folder + "/gui_preview_type1.png";
+  expectPicture(dialog);
+  std::string preview = vacated(folder + "/gui_preview_type1.png");
   Result p = velquist({"gui", "--db", db, "--type", "1", "--user", "admin", "--fields", "店铺编号,店铺名称,数量,订货金额",
                        "--sizes", "on", "--output", "preview", "--screenshot", preview});
   ASSERT_EQ(p.code, 0) << p.err;
-  EXPECT_GT(std::filesystem::file_size(preview), 10000u);
+  expectPicture(preview);
   EXPECT_EQ(velquist({"gui", "--db", db, "--type", "1", "--page", "2", "--screenshot", folder + "/x.png"}).code, 1);  // hidden page
 }
 
